The migration tests check the disk for a few files they name, but hardly look at what the migration reports about itself. The list of deleted files is only ever checked for being empty, so a run that deletes a saved game without reporting it, or loses a file no check names, still passes. Have every migration in these tests account for the files that disappear and compare them with the reported deletions. Test version 250, version 41000 and a second run after an import as separate cases, so a failure points at the broken upgrade path.

The migration returns a `MigrationReport` with three fields: `fromVersion`, `imported` and `deleted`. The tests use the first two in places, but `deleted` appears in a single check, the one that expects it to be empty when the store is already current. No test looks at the list after a run that really deletes something, which is when its content matters.

The other half of the gap is on the disk. The present checks ask `fs::exists` about files they name, so they notice a loss only where somebody thought to ask. In the 41000 case the test asks about `autosave.tvx` and nothing else. If that run also removed `tavolex.ini` from the windows folder, the test would still pass, although its name says that newer versions only lose old saved games.

The version 300 case shows the problem with concrete values. It puts `old.TVX` in the program folder and `TVX800.DLL` and `keep.dll` in the current folder, next to the settings file in the windows folder. Suppose the migration deletes the right two files but returns an empty `deleted`. The present lines see both files gone, the other two still there, and pass. With a comparison in place, the files that went are `current/TVX800.DLL` and `program/old.TVX`, the reported list is empty, and the test fails with both lists printed.

I could add a check on `report.deleted` to each test by hand. That repeats the same path handling several times, and the next test written for a new version can easily leave it out. A fixture method named `Migrate` that runs `MigrateSettings` on the fixture's `store` and `folders` is better, because the comparison then happens on every run. It lists the files below `root` before and after the call, keeps the difference in a member `gone`, and expects the reported deletions to be exactly that difference.

I compute the difference in one direction only: files present before and missing afterwards. The migration may also create files, and for version 250 it does, since the copy of `tavolex.ini` appears in the program folder. A plain equality of the two listings would treat that copy as an error. Whether a version 300 import also leaves a copy is not something these checks settle, so the new expectation makes no claim about files that appear.

The names need a form that compares cleanly. `deleted` holds `std::filesystem::path` values, which contain the temporary folder and, on Windows, backslashes. Making each path relative to `root` and taking its generic string gives short texts such as `program/old.TVX` on every platform. The conversion is purely lexical, which matters because a deleted file no longer exists when its path is converted. It relies on the migration building its paths from the folders it is given, which is almost certainly what it does.

Order should not matter either. A directory listing has no fixed order, and the report promises none, so both sides are sorted before they are compared. I keep them as vectors rather than sets, because a file reported twice then fails the comparison instead of being silently merged into one entry.

The comparison alone is not enough. If the migration deleted too much and reported it honestly, both lists would agree. Tests with files at stake therefore also state what `gone` must be: nothing on a fresh machine, the two old files for version 300, and `program/autosave.tvx` for version 41000. The existing `fs::exists` checks stay, as they still say directly what each case is about.

The test that covers both version 250 and version 41000 does three things in a row: it imports, then migrates a second store named `newer`, then runs that store again. The 41000 part therefore works in folders that the 250 part has already changed, and a failure in the first part makes the rest hard to read. I split it into two tests that each use the fixture's `store`. The 41000 test writes its own old settings file, because `imported` being false says little when there is no file to import. It also keeps the repeated run on an already current store.

With a case of its own, the 250 import can say more. It now expects `fromVersion` to be 250 and `imported` to be true, neither of which is checked for this version today. It also compares the text of the copied `tavolex.ini` with what the test wrote. At present an empty file of that name in the program folder would satisfy the check, because only its existence is tested. With the input `Version=250`, the copy must read as the section header followed by that one line.

A second run after a real import is missing altogether. The migration is documented to do nothing once the stored version is current, but the present repeat starts from 41000, which never imported anything. The interesting situation is a player who upgrades from 300 with `Music=Off`, switches the music on, and starts the program again while the old file still says Off. The new case sets `Music` to 1 after the import, puts a fresh `autosave.tvx` in place, and expects the second run to import nothing, lose nothing and leave `Music` true.

Two checks on the store are also weaker than the comments above them. On a fresh machine the test compares the top-level key names with `settings`, which would still hold if the migration wrote a dozen default values beside the version. Counting the values under `Settings` and expecting one closes that. For a stored version 300 without the old file, the same count must be two, the version and `Music`, so defaults that sneak in are caught there as well. I count rather than compare names, because the store folds its names and the case is not the point.

The helpers need `<algorithm>` for sorting and `std::set_difference`, and `<iterator>` for the output iterator and for reading a file into a string. I also include `<string>` and `<vector>` directly, since the fixture now uses both by name throughout. No production code has to change, because the tests only read what the report and the store already offer.

What the new cases should pin down is the agreement between the report and the disk, plus the exact losses for each upgrade path. I leave out files that cannot be deleted: the documented behaviour is that they stay as they are, but provoking that reliably depends on the platform and on the rights of the user running the tests. If such a case is added later, the comparison in `Migrate` still applies, since a file that stays on the disk must not be in the list.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/memory_settings.h"
 #include "storage/ini_file.h"
@@ -41,6 +45,43 @@
         Write(root / "windows" / "tavolex.ini", "[Tavolex Settings]\n" + body);
     }
 
+    using Names = std::vector<std::string>;
+
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A file's path below root with "/" between its parts, the same text on every platform.
+    std::string NameOf(const fs::path& file) const {
+        return file.lexically_relative(root).generic_string();
+    }
+    // The names of all files below root, sorted.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) names.push_back(NameOf(entry.path()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Migrates `store`, leaves the names of the files that disappeared in `gone`, and expects the
+    // report to list exactly those. Files that the migration creates are not looked at.
+    MigrationReport Migrate() {
+        const Names before = Files();
+        const MigrationReport report = MigrateSettings(store, folders);
+        const Names after = Files();
+        gone.clear();
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        Names reported;
+        for (const fs::path& file : report.deleted) reported.push_back(NameOf(file));
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, gone);
+        return report;
+    }
+
+    // The files lost in the last call of Migrate, sorted.
+    Names gone;
     fs::path root;
     MigrationFolders folders;
     // An empty in-memory store for each test; MigrateSettings reads the stored version from it and
@@ -52,12 +93,14 @@
 // only the version is written, so the store's single top-level key is the lower-case "settings".
 TEST_F(Migration, AFreshMachineOnlyWritesTheVersion) {
     Write(root / "program" / "autosave.tvx", "x");
-    const MigrationReport report = MigrateSettings(store, folders);
+    const MigrationReport report = Migrate();
     EXPECT_EQ(report.fromVersion, 0);
     EXPECT_FALSE(report.imported);
     EXPECT_EQ(ReadInt(store, "Settings\\Version", 0), 50001);
     EXPECT_TRUE(fs::exists(root / "program" / "autosave.tvx"));
+    EXPECT_EQ(gone, Names{});
     EXPECT_EQ(store.GetKeyNames(""), std::vector<std::string>{"settings"});
+    EXPECT_EQ(store.GetValueNames("Settings").size(), 1u);
 }
 
 // The old file stores words: "Off" and "No" read as false, "Yes" as true and "Two" as 2. A key
@@ -70,7 +113,7 @@
     // folder stays, and old.TVX in the program folder goes as well.
     Write(root / "current" / "TVX800.DLL", "x");
     Write(root / "current" / "keep.dll", "x");
-    const MigrationReport report = MigrateSettings(store, folders);
+    const MigrationReport report = Migrate();
     EXPECT_EQ(report.fromVersion, 300);
     EXPECT_TRUE(report.imported);
     EXPECT_FALSE(ReadBool(store, "Settings\\Music", true));
@@ -82,34 +125,57 @@
     EXPECT_EQ(ReadInt(store, "Settings\\Background Color", 0), 128);
     EXPECT_FALSE(fs::exists(root / "program" / "old.TVX"));
     EXPECT_FALSE(fs::exists(root / "current" / "TVX800.DLL"));
+    EXPECT_EQ(gone, (Names{"current/TVX800.DLL", "program/old.TVX"}));
     EXPECT_TRUE(fs::exists(root / "current" / "keep.dll"));
     // The import reads the old file and leaves it where it was.
     EXPECT_TRUE(fs::exists(root / "windows" / "tavolex.ini"));
     EXPECT_EQ(ReadInt(store, "Settings\\Version", 0), 50001);
 }
 
-// Version 250 copies the old file into the program folder and Music reads true. A store already at
-// 41000 imports nothing but loses autosave.tvx while keeping its stored Music of 0.
-TEST_F(Migration, OlderVersionsCopyTheFileAndNewerOnesOnlyLoseOldSavedGames) {
+// Version 250 copies the old file into the program folder, text and all, and Music, which the file
+// does not name, reads true.
+TEST_F(Migration, Version250CopiesTheOldFileIntoTheProgramFolder) {
     WriteIni("Version=250\n");
-    MigrateSettings(store, folders);
+    const MigrationReport report = Migrate();
+    EXPECT_EQ(report.fromVersion, 250);
+    EXPECT_TRUE(report.imported);
     EXPECT_TRUE(fs::exists(root / "program" / "tavolex.ini"));
+    EXPECT_EQ(Text(root / "program" / "tavolex.ini"), "[Tavolex Settings]\nVersion=250\n");
     EXPECT_TRUE(ReadBool(store, "Settings\\Music", false));
-
-    MemorySettings newer;
-    newer.WriteValue("Settings\\Version", int64_t{41000});
-    newer.WriteValue("Settings\\Music", int64_t{0});
-    Write(root / "program" / "autosave.tvx", "x");
-    const MigrationReport report = MigrateSettings(newer, folders);
+}
+
+// A store already at 41000 imports nothing, although an old file is there to read, but loses
+// autosave.tvx while keeping its stored Music of 0.
+TEST_F(Migration, Version41000OnlyLosesOldSavedGames) {
+    WriteIni("Version=250\n");
+    store.WriteValue("Settings\\Version", int64_t{41000});
+    store.WriteValue("Settings\\Music", int64_t{0});
+    Write(root / "program" / "autosave.tvx", "x");
+    const MigrationReport report = Migrate();
+    EXPECT_EQ(report.fromVersion, 41000);
     EXPECT_FALSE(report.imported);
     EXPECT_FALSE(fs::exists(root / "program" / "autosave.tvx"));
-    EXPECT_FALSE(ReadBool(newer, "Settings\\Music", true));
-
-    Write(root / "program" / "autosave.tvx", "x");
-    // The previous call wrote the current version into `newer`, so this run has nothing left to do
+    EXPECT_EQ(gone, Names{"program/autosave.tvx"});
+    EXPECT_FALSE(ReadBool(store, "Settings\\Music", true));
+
+    Write(root / "program" / "autosave.tvx", "x");
+    // The previous call wrote the current version into `store`, so this run has nothing left to do
     // and deletes no file.
-    EXPECT_TRUE(MigrateSettings(newer, folders).deleted.empty());  // already current
+    EXPECT_TRUE(Migrate().deleted.empty());  // already current
     EXPECT_TRUE(fs::exists(root / "program" / "autosave.tvx"));
+}
+
+// After an import the old file is not read again: Music, switched on since then, stays on although
+// the file says "Off", and a new saved game is kept.
+TEST_F(Migration, ASecondRunAfterAnImportChangesNothing) {
+    WriteIni("Version=300\nMusic=Off\n");
+    EXPECT_TRUE(Migrate().imported);
+    store.WriteValue("Settings\\Music", int64_t{1});
+    Write(root / "program" / "autosave.tvx", "x");
+    EXPECT_FALSE(Migrate().imported);
+    EXPECT_EQ(gone, Names{});
+    EXPECT_TRUE(ReadBool(store, "Settings\\Music", false));
+    EXPECT_EQ(ReadInt(store, "Settings\\Version", 0), 50001);
 }
 
 // Resetting the windows entry leaves the migration no old file to read, so a stored version of 300
@@ -118,7 +184,11 @@
     store.WriteValue("Settings\\Version", int64_t{300});
     store.WriteValue("Settings\\Music", int64_t{0});
     folders.windows.reset();
-    EXPECT_FALSE(MigrateSettings(store, folders).imported);
+    const MigrationReport report = Migrate();
+    EXPECT_EQ(report.fromVersion, 300);
+    EXPECT_FALSE(report.imported);
+    // Still the version and Music alone: no defaults are filled in.
+    EXPECT_EQ(store.GetValueNames("Settings").size(), 2u);
     EXPECT_FALSE(ReadBool(store, "Settings\\Music", true));
     EXPECT_EQ(ReadInt(store, "Settings\\Version", 0), 50001);
 }
